Every traffic hit in the lane runner plays the same sound at the same volume. Running into the back of a vehicle at full speed sounds no different from brushing one sideways at a crawl, and quick repeated contacts stack up at full volume. The hit sound should reflect how hard the hit is. Running into the back of a vehicle at the normal top speed or above keeps today's volume, and slower runs are quieter. Other contacts are softer and follow the car's sideways speed. A contact during the hit cooldown is softer still. Hit budget, slowdown and cooldown timing must stay as they are.

OnCollisionEnter calls audioPlayer->PlayOneShot(Hit) as soon as the other object's root turns out to be tagged "Traffic". The call passes no volume scale, and the declared default for that argument is 1, so each hit plays at the full volume of the source. The handler already knows the car's speed and, further down, which side was touched, but neither of them reaches the sound.

The same handler does separate hits by severity for the slowdown. It divides currentSpeed by 3 only when the first contact normal maps to CollisionDirection::BACK, and only when avoidFrequentCollisionTime has run out. A sideways brush that costs no speed is therefore as loud as a crash that costs two thirds of it. The player hears no difference between the two, although the game treats them differently.

PlayOneShot already accepts a volume scale for one shot, so that is the right place to apply the loudness. Setting audioPlayer->volume instead would be worse, because the header documents a one-shot as playing at volume times volumeScale, and the same source also plays the lane change clip. A lowered source volume would then affect that clip too, and something would have to restore it afterwards.

For a run into the back of a vehicle, the natural measure is currentSpeed against initialTopSpeed. I do not compare it with topSpeed, because Update replaces that value with the boost cap while the booster runs, and the same 30 units per second would then sound weaker during a boost. With initialTopSpeed as the reference, anything at or above the normal cap clamps to a full share, so the boosted car at 45 is as loud as the car at 30.

For other contacts, forward speed says little, since the car is mostly moving sideways into the vehicle. There I use the sideways velocity stored in prevVel. The frame order runs FixedUpdate first and then the physics step with its contacts, so prevVel still holds the velocity the car had going into the contact. Reading this_rb->velocity() inside the handler would probably return the velocity after the solver has already pushed the car away.

The reference for that sideways speed is the steady drift, where the push sideAcc2 balances the damping of grip times the velocity. Comparing the absolute value of prevVel.x times grip with the absolute value of sideAcc2 expresses this without dividing by grip. With the default values of 40 and 16, the balance is at 2.5 units per second. Taking absolute values means that a drift to either side counts alike, and so does a push with the opposite sign.

Both measures become a share between 0 and 1, and that share is mapped to a loudness between 0.3 and 1. The floor matters because the existing comment promises that a hit is heard even during a boost or a jump, and a car that is barely moving still loses a hit from the budget outside those cases. A contact that is not a run into the back is then scaled by 0.6, and a contact while the cooldown is running by 0.5. The quietest possible case is a side contact with no sideways speed during the cooldown, which gives 0.09.

Two examples show the effect. A car at 30 with initialTopSpeed 30 that runs into a back plays the clip at 1 both today and afterwards. Its speed then drops to 10, and a second back contact inside the cooldown plays at 1 today. Under the new rule the share is one third, the mapped value is about 0.53, and the repeat factor brings it down to about 0.27. A side contact at the steady drift of 2.5 plays at 0.6 instead of 1, and one at half that drift plays at 0.39.

The order inside the handler is important. The loudness has to be computed before avoidFrequentCollisionTime is set to kHitCooldown and before currentSpeed is divided. Otherwise every first hit would count as its own repeat, and a crash would be judged by the speed left after it. Keeping the sound at the top of the handler satisfies both conditions, and it also keeps hits audible when the function returns early for a boost or a jump.

The side of the hit is now needed twice, so I determine it once at the top and reuse the result for the slowdown. The test itself is unchanged: the contact list must not be empty, and the first normal must map to CollisionDirection::BACK. A collision without contact points therefore still causes no slowdown, and for the sound it counts as a softer contact. If the reference speed is zero or negative, the share is taken as 1, which avoids a division by zero and falls back to the louder end of the range.

One limit follows from how the cooldown works. It starts only after the early return for a boost or a jump, so contacts during those phases do not start it and are not softened as repeats of each other. I leave this alone, because starting the cooldown earlier would also delay the slowdown after a boost ends, and that would change the driving rather than the sound. The comment on the cooldown says that it guards the slowdown alone, which stops being true, so it has to mention the sound as well.

A test should pin the volume scale for a back hit at the normal cap, at a third of it and above it, expecting 1, about 0.53 and 1. It should also cover a side contact with a known prevVel.x, and a second contact while avoidFrequentCollisionTime is positive. Alongside these, it should check that the hit budget, the division by 3 and the value of kHitCooldown after a contact are the same as before. If the recorded voices are hard to reach from a test, the budget and speed checks still protect the reordered side test.

@@ -3,9 +3,12 @@
  * request; each physics step spins the wheels, moves currentSpeed towards the cap and applies the
  * sideways force and heading. Nothing here pushes the car along the road: currentSpeed is just a
  * number that this code keeps. Traffic collisions draw on the hit budget held by
- * GameplayController and can fail the run.
+ * GameplayController and can fail the run. The sound of a hit is scaled by how hard it is: by the
+ * car's own speed when it runs into the back of a vehicle, by its sideways speed otherwise.
  */
 #include "game/minigames/PlayerControl.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -18,6 +21,41 @@
 #include "game/menus/MenuCommon.h"
 #include "game/minigames/GameplayController.h"
 #include "game/minigames/InputManager.h"
+
+namespace {
+
+// Volume scales of the traffic hit sound. Running into the back of a vehicle at the normal cap
+// plays the clip at 1; the factors below multiply when several of them apply.
+constexpr float kSoftestHit = 0.3f;      // a touch with no speed behind it is still heard
+constexpr float kSideHitScale = 0.6f;    // a contact that is not a run into the back
+constexpr float kRepeatHitScale = 0.5f;  // a contact while the cooldown still runs
+
+// How much of `full` the value reaches, 0..1. Without a usable reference the hit counts as hard.
+float Share(float value, float full) {
+    return full > 0 ? eng::Clamp01(value / full) : 1.0f;
+}
+
+// Whether the car ran into the back of the other vehicle. A collision that brings no contact
+// points has no side, so it does not count as one.
+bool RanIntoBack(const eng::Collision& collision) {
+    return !collision.contacts.empty() &&
+           Helpernew::FindCollisionDirection(collision.contacts.front().normal) ==
+               CollisionDirection::BACK;
+}
+
+// With the defaults a back hit gives 1 at a speed of 30 or more and about 0.53 at 10. A side hit
+// gives 0.6 at the steady drift of 2.5, where the damping v.x * grip equals the push sideAcc2.
+float HitLoudness(const PlayerControl& car, bool ranIntoBack) {
+    const float share = ranIntoBack
+                            ? Share(car.currentSpeed, car.initialTopSpeed)
+                            : Share(std::fabs(car.prevVel.x) * car.grip, std::fabs(car.sideAcc2));
+    float loudness = eng::Lerp(kSoftestHit, 1.0f, share);
+    if (!ranIntoBack) loudness *= kSideHitScale;
+    if (car.avoidFrequentCollisionTime > 0) loudness *= kRepeatHitScale;
+    return loudness;
+}
+
+}  // namespace
 
 void PlayerControl::Start() {
     this_rb = gameObject().GetComponent<eng::Rigidbody>();
@@ -82,6 +120,8 @@
     // -0.025 against 1, a turn of about 1.4 degrees.
     eng::Vector3 facing{v.x * rotCoeff, 0, static_cast<float>(forwardDirectionOnLane)};
     this_rb->MoveRotation(eng::Quaternion::LookRotation(facing.normalized()));
+    // Kept for the hit sound: contacts are reported after the physics step, when the body's own
+    // velocity may already show the bounce.
     prevVel = this_rb->velocity();
 }
 
@@ -89,7 +129,10 @@
     if (!collision.gameObject) return;
     // The tag is read from the root, so touching a child part of a traffic vehicle counts too.
     if (!collision.gameObject->transform().root().gameObject().CompareTag("Traffic")) return;
-    if (audioPlayer && Hit) audioPlayer->PlayOneShot(Hit);
+    const bool ranIntoBack = RanIntoBack(collision);
+    // Played before the code below restarts the cooldown and cuts the speed, since the loudness
+    // depends on both as they were when the car hit.
+    if (audioPlayer && Hit) audioPlayer->PlayOneShot(Hit, HitLoudness(*this, ranIntoBack));
     GameplayController* c = GameplayController::Instance.get();
     // During a boost or a jump the hit is heard but costs neither budget nor speed.
     if (!c || c->IsBoosterActive() || c->Jump) return;
@@ -102,12 +145,10 @@
             c->Failed();
         }
     }
-    // The cooldown guards the slowdown alone, as the budget was charged above. It restarts on a
-    // contact from whichever side, not just from behind.
+    // The cooldown guards the slowdown and softens the sound of a repeated contact, but not the
+    // budget, which was charged above. It restarts on a contact from whichever side, not just
+    // from behind.
     if (avoidFrequentCollisionTime > 0) return;
     avoidFrequentCollisionTime = kHitCooldown;
-    if (!collision.contacts.empty() &&
-        Helpernew::FindCollisionDirection(collision.contacts.front().normal) ==
-            CollisionDirection::BACK)
-        currentSpeed /= 3;
+    if (ranIntoBack) currentSpeed /= 3;
 }
